Two pattern errors, a missing right brace on `\x{}` and an unknown pattern flag, cut a non-ASCII character in half when it is the one at fault. The message then holds broken UTF-8. Both should show that character whole, so the user can read what is wrong.

When the digits of a `\x{` escape stop at something other than `}`, the parser passes `position_ + 1` to `fail` as the end of the fault. That is right only if the offending character takes one byte. The unknown-flag error makes the same assumption, because `std::string(1, flags[i])` quotes a single byte. With a multi-byte character, both messages contain a stray lead byte, and the missing-brace message also puts the marker in the middle of the character.

I add a small `characterLength` function that both places can share, built on `text::tryDecodeForward`. Calling `nextCharacter` in the escape branch would also find the end of the character, but it reports malformed UTF-8 as a fault of its own, so a malformed byte there would raise a different message. It also works only on the parser's own text, so it cannot serve the flags. `characterLength` returns 1 when the bytes do not decode, so malformed input keeps the messages it gets today.

Take the pattern `\x{4é`, where `é` is the two bytes C3 A9 at offsets 4 and 5. Today the fault ends at 5, so C3 falls before the marker and A9 after it. With the new code the fault ends at 6 and the whole `é` stands before the marker. For the flags `é`, the message today quotes only C3 and will quote `é`. An ASCII character still has length 1, so `\x{4g` and the flag `x` give the same text as before.

The end of the pattern needs its own check, since there is no character to measure there, and the fault still ends at `position_`. In the flags loop, each byte already passed is an ASCII `i`, so index `i` is at the start of a character whenever the flags are valid UTF-8. Tests should pin the full message for both non-ASCII examples, for `\x{4g`, for `\x{4` cut off at the end, and for a malformed byte after `\x{`. `compilePattern` probably passes its flags straight through to `parsePattern`, so the flag case can be tested at either level.

@@ -118,6 +118,13 @@
   return node;
 }
 
+// The bytes of the character that begins at byte position, which must be inside source, so that a message
+// can show it whole; 1 when it does not decode.
+std::size_t characterLength(std::string_view source, std::size_t position) {
+  const auto decoded = text::tryDecodeForward(source, position);
+  return decoded ? decoded->length : 1;
+}
+
 class Parser {
  public:
   Parser(std::string_view pattern, bool foldCase) : text_(pattern), foldCase_(foldCase) {}
@@ -438,8 +445,10 @@
             value = std::min<char32_t>(value * 16 + static_cast<char32_t>(hexValue(peekByte())), 0x110000);
             ++position_;
           }
-          if (atEnd() || peekByte() != '}')
-            fail("Missing right brace on \\x{}", position_ + (atEnd() ? 0 : 1));
+          if (atEnd()) fail("Missing right brace on \\x{}", position_);
+          if (peekByte() != '}') {
+            fail("Missing right brace on \\x{}", position_ + characterLength(text_, position_));
+          }
           ++position_;
           if (position_ - digitsStart == 1) fail("Empty \\x{}", position_);
           if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
@@ -608,7 +617,8 @@
   bool foldCase = false;
   for (std::size_t i = 0; i < flags.size(); ++i) {
     if (flags[i] != 'i') {
-      std::string message = "Unknown pattern flag '" + std::string(1, flags[i]) + "'";
+      const std::string_view flag = flags.substr(i, characterLength(flags, i));
+      std::string message = "Unknown pattern flag '" + std::string(flag) + "'";
       message += "\nPattern with error: `";
       message += pattern;
       message += "` <--HERE-- ``";
